The picture files that the PCD reader tests build in memory carry samples for the 768 × 512 base image only. The areas of the two smaller images are zeros, luma is constant along a row, and every row pair repeats the same chroma. A wrong offset, column or pair can therefore go unnoticed in these files. Please make the built files hold distinct samples for all three base images and check every pixel of each. Also cover each image's exact length limit, a file cut after opening inside different parts of a row pair, and one reader used for several resolutions.

The tests build their own files with PhotoCd, and the strength of every in-memory test depends on what that function writes. At present it allocates zeros, puts the signature at 0x800 and fills the area that starts at kBase2Offset, which is 0x30000. Nothing is written for the 192 × 128 or the 384 × 256 image, so a read at resolution 0 or 1 decodes zeros.

That makes the existing test of the smaller images weak. It checks the kind, the width, the height and the number of progress calls, but no pixel. Adding a pixel check on the present file would hardly help. If the reader took the 192 × 128 image from 0x2800 instead of 0x2000, it would still find only zeros and produce the same uniform picture.

The samples of the large image have blind spots too. Luma comes from two fill_n calls per pair, so it is constant along each row, and a reader that mixed up luma columns would pass. The chroma loop writes i * 7 without using k, so all 256 pairs carry the same chroma row. A reader that applied one pair's chroma to another pair would pass as well.

A concrete pixel shows this. At x = 383, y = 300 the present file has luma 150, and so does every other column of that row. Its C1 is 191 × 7 wrapped to 57, and C1 is also 57 at x = 383, y = 100, although that pixel belongs to a different pair. With the new formulas, the pixel at y = 300 has luma 121, C1 15 and C2 75, while at y = 100 the same column has C1 195.

I describe the three images in one small table in the test: resolution, kind, size and offset, with the end computed from them. The reader's header has constants for the same layout, and using them would be shorter. However, the builder and the reader would then share any wrong offset, and the tests would agree with the mistake. The test already writes 0x30000 out for itself, so I keep that independence and add 0x2000 and 0xB800.

The layout leaves room for all three. The smallest image takes 36864 bytes and ends at 0xB000, before the next begins at 0xB800. The middle one takes 147456 bytes and ends at 0x2F800, before 0x30000. The signature at 0x800 lies below all of them, so filling the images never overwrites it, and the file without a signature still lacks one.

The sample values come from three functions that take an image and a position. Luma depends on both x and y and stays between 0 and 200, which keeps the present range, including values above 180 where grey is already clamped. Each chroma function depends on the block's column and row. All three include the resolution, so the images differ from one another even at the same coordinates.

PhotoCd still takes a length and a signature flag with the same defaults. The difference is in how it treats a short length. Today the loop stops at the last whole pair that fits and leaves the rest as zeros. It is simpler and more realistic to build the complete file and then resize it to the requested length, so a short file is a true prefix of the whole one. A longer length still gets zeros past the end, because the buffer starts at the larger of the two sizes.

The row-pair test then runs over all three images. I keep the sampled coordinates, scaled to each image's size, because a mismatch there reports its x and y. I also compare the whole picture with one computed from the sample functions, which covers every remaining pixel, including row 300 that the old sample list named. The expected colour still goes through PhotoYccToRgb, whose fixed values have a test of their own, so this test is about placement and not about the colour formula.

The progress test can use the same table, which brings in the 768 × 512 image. Its checks remain as they are: height / 2 + 1 calls, the second naming row 2 and the last naming the bottom row. For 512 rows that means 257 calls, ending at row 511. The test's name mentions smaller images only, so I rename it.

A reader object keeps its resolution and the chosen base image as members, and a target may be reused for another picture. I add a test that sends one reader and one target through the resolutions 2, 0, 1, 2, 1, 0. This order goes both down and up in size, and every step compares the whole picture. Leftover rows, a stale size or a stale offset would show at once now that each image has its own content.

For the length limits, the present table tests the exact end only for the large image. I add the exact end and one byte less for the other two, for example 45056 and 45055 bytes at resolution 0. I also add files that end with one image while the next larger one is requested. Open is documented to accept a signed file that holds the whole image, and a signed file that is too short already yields Failure::Truncated at resolution 2. The same answer should hold for the others, since the base images are described by one structure.

The test of a file cut after Open removes just the last 768 chroma bytes. A read can run out in either luma row, in either half of the chroma row, or exactly between two pairs, so I turn it into a table that keeps the present cut and adds those. It goes down to a file that ends at 0x30000, before the image's first byte. Each case must fail as Truncated, leave no pixels and leave only the source file in the folder. I stay with the large image here, because a small one lies close to the signature, and stdio could probably have buffered some of its bytes during Open on a file system with large blocks.

Finally, the conversion of a built file is checked only for success and for the files it leaves. With three distinct images in the file, it is worth checking which one was converted, so I compare the JPEG with cjpeg's output for the 768 × 512 samples. The conversion uses kApplicationSettings, which is also the default of CjpegReference. That comparison comes after the folder check, because CjpegReference leaves two files of its own there. The reader itself needs no change for any of this.

@@ -5,14 +5,18 @@
  * an optional progress callback, and then calls Read, which fills the image. A failed step is read
  * back through LastFailure or through the Decoding helper. The fixture cases compare against a
  * reference picture built from PNG planes of luma and chroma, and they compare the conversion
- * chain's JPEG with cjpeg's output for the same pixels.
+ * chain's JPEG with cjpeg's output for the same pixels. The files PhotoCd builds hold all three
+ * base images, each with samples of its own, and are checked against those samples.
  */
 #include "engine/readers/PcdReader.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/ConversionCommand.h"
@@ -54,30 +58,59 @@
   }
 }
 
-// This is the offset at which PhotoCd writes the 768 × 512 image. kBase2End adds its 589824 bytes:
-// a full plane of 393216 luma bytes and two quarter planes of chroma, each 98304 bytes.
-constexpr std::size_t kBase2Offset = 0x30000;
-constexpr std::size_t kBase2End = kBase2Offset + 768 * 512 * 3 / 2;
-
-// A Photo CD file just long enough for its 768 × 512 image, with the signature,
-// whose every row pair has luma row 2k of value k, luma row 2k + 1 of value
-// 200 - k, and chroma bytes that count up across the row.
+// One base image as PhotoCd lays it out.
+struct BaseImage {
+  int resolution;
+  ImageKind kind;
+  int width, height;
+  std::size_t offset;
+
+  // Two luma rows, then one row that is half C1 and half C2.
+  constexpr std::size_t PairBytes() const { return static_cast<std::size_t>(width) * 3; }
+  constexpr std::size_t End() const {
+    return offset + static_cast<std::size_t>(height / 2) * PairBytes();
+  }
+};
+
+// By resolution. The offsets are written out here instead of taken from the reader's header, so
+// that a wrong one there fails these tests. The first image ends at 0xB000 and the second at
+// 0x2F800, so none reaches into the next.
+constexpr BaseImage kBaseImages[] = {
+    {0, kKindPhotoCd192x128, 192, 128, 0x2000},
+    {1, kKindPhotoCd384x256, 384, 256, 0xB800},
+    {2, kKindPhotoCd768x512, 768, 512, 0x30000},
+};
+constexpr std::size_t kBase2End = kBaseImages[2].End();
+
+// The samples of a built file. Each depends on the column, the row and the resolution, so a sample
+// taken from a wrong place or a wrong image shows. Luma stays in 0..200; the chroma casts wrap.
+std::uint8_t LumaAt(const BaseImage& base, int x, int y) {
+  return static_cast<std::uint8_t>((5 * x + 3 * y + 60 * base.resolution) % 201);
+}
+
+std::uint8_t Chroma1At(const BaseImage& base, int blockX, int blockY) {
+  return static_cast<std::uint8_t>(7 * blockX + 11 * blockY + 50 * base.resolution);
+}
+
+std::uint8_t Chroma2At(const BaseImage& base, int blockX, int blockY) {
+  return static_cast<std::uint8_t>(13 * blockX + 5 * blockY + 40 * base.resolution + 90);
+}
+
+// A Photo CD file with the signature and all three base images, just long enough for the largest.
+// A shorter length cuts that file off, and a longer one adds zeros past kBase2End.
 Bytes PhotoCd(std::size_t length = kBase2End, bool signature = true) {
-  Bytes b(length, 0);
+  Bytes b(std::max(length, kBase2End), 0);
   if (signature) testing::PutText(b, 0x800, "PCD_IPI");
-  // Each row pair takes 768 × 3 = 2304 bytes: luma row 2k, luma row 2k + 1, then 768 chroma bytes.
-  // The bound stops at the last whole pair that fits, so a shorter length leaves its partial tail
-  // zero, and a longer one leaves zeros past kBase2End.
-  for (std::size_t k = 0; k < 256 && kBase2Offset + (k + 1) * 768 * 3 <= length; ++k) {
-    unsigned char* pair = b.data() + kBase2Offset + k * 768 * 3;
-    // k % 181 keeps even-row luma in 0..180 and odd-row luma in 20..200, and the values repeat
-    // after k = 180.
-    std::fill_n(pair, 768, static_cast<unsigned char>(k % 181));
-    std::fill_n(pair + 768, 768, static_cast<unsigned char>(200 - k % 181));
-    // The cast wraps, so i = 40 gives 280, stored as 24. The first 384 bytes serve as C1 and the
-    // last 384 as C2, as RowPairsShareTheirChromaTwoByTwo reads them.
-    for (int i = 0; i < 768; ++i) pair[1536 + i] = static_cast<unsigned char>(i * 7);
-  }
+  for (const BaseImage& base : kBaseImages) {
+    unsigned char* out = b.data() + base.offset;
+    for (int y = 0; y < base.height; y += 2) {
+      for (int x = 0; x < base.width; ++x) *out++ = LumaAt(base, x, y);
+      for (int x = 0; x < base.width; ++x) *out++ = LumaAt(base, x, y + 1);
+      for (int block = 0; block < base.width / 2; ++block) *out++ = Chroma1At(base, block, y / 2);
+      for (int block = 0; block < base.width / 2; ++block) *out++ = Chroma2At(base, block, y / 2);
+    }
+  }
+  b.resize(length);
   return b;
 }
 
@@ -88,32 +121,54 @@
   return {p[0], p[1], p[2]};
 }
 
+// Every byte of the picture, row after row.
+std::vector<std::uint8_t> PixelsOf(const RasterImage& image) {
+  return {image.Pixels(), image.Pixels() + image.PixelBytes()};
+}
+
+// The colour a built file's pixel must get: its own luma with the chroma of its 2 × 2 block.
+Rgb ExpectedAt(const BaseImage& base, int x, int y) {
+  return PhotoYccToRgb(LumaAt(base, x, y), Chroma1At(base, x / 2, y / 2),
+                       Chroma2At(base, x / 2, y / 2));
+}
+
+std::vector<std::uint8_t> ExpectedPixels(const BaseImage& base) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < base.height; ++y) {
+    for (int x = 0; x < base.width; ++x) {
+      const Rgb rgb = ExpectedAt(base, x, y);
+      pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+    }
+  }
+  return pixels;
+}
+
 TEST(PcdReaderTest, RowPairsShareTheirChromaTwoByTwo) {
   ScopedTempDir dir;
   WriteBytes(dir.File("x.pcd"), PhotoCd());
-  RasterImage image;
-  PcdReader reader;
-  // Resolution 2 asks for the 768 × 512 image; the null callback means no progress is reported.
-  ASSERT_EQ(reader.Open(dir.File("x.pcd").c_str(), image, 2, nullptr), 1);
-  EXPECT_EQ(reader.Kind(), kKindPhotoCd768x512);
-  ASSERT_EQ(reader.Read(), 1);
-  ASSERT_EQ(image.Width(), 768);
-  ASSERT_EQ(image.Height(), 512);
-  // The sampled rows and columns cover both rows of a pair, both columns that share chroma, and
-  // the picture's ends. At x = 383, y = 300 the pair is k = 150 and the luma is 150; C1 is 191 ×
-  // 7, wrapped to 57, and C2 is 575 × 7, wrapped to 185.
-  for (int y : {0, 1, 2, 3, 300, 511}) {
-    for (int x : {0, 1, 2, 5, 383, 384, 767}) {
-      const int k = y / 2;
-      const auto luma = static_cast<std::uint8_t>(y % 2 == 0 ? k % 181 : 200 - k % 181);
-      const auto c1 = static_cast<std::uint8_t>((x / 2) * 7);
-      const auto c2 = static_cast<std::uint8_t>((384 + x / 2) * 7);
-      EXPECT_EQ(PixelAt(image, x, y), PhotoYccToRgb(luma, c1, c2)) << x << "," << y;
+  for (const BaseImage& base : kBaseImages) {
+    SCOPED_TRACE(base.resolution);
+    RasterImage image;
+    PcdReader reader;
+    // The null callback means no progress is reported.
+    ASSERT_EQ(reader.Open(dir.File("x.pcd").c_str(), image, base.resolution, nullptr), 1);
+    EXPECT_EQ(reader.Kind(), base.kind);
+    ASSERT_EQ(reader.Read(), 1);
+    ASSERT_EQ(image.Width(), base.width);
+    ASSERT_EQ(image.Height(), base.height);
+    // The sampled rows and columns cover both rows of a pair, both columns that share chroma, and
+    // the picture's middle and ends; a mismatch here names its place.
+    for (int y : {0, 1, 2, 3, base.height / 2, base.height - 1}) {
+      for (int x : {0, 1, 2, 5, base.width / 2 - 1, base.width / 2, base.width - 1}) {
+        EXPECT_EQ(PixelAt(image, x, y), ExpectedAt(base, x, y)) << x << "," << y;
+      }
     }
-  }
-  image.Release();
-  // Once the image is released, only the source file is left in the directory.
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.pcd"});
+    // The rest of the picture is compared as a whole.
+    EXPECT_EQ(PixelsOf(image), ExpectedPixels(base));
+    image.Release();
+    // Once the image is released, only the source file is left in the directory.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.pcd"});
+  }
 }
 
 // Luma, C1 and C2 of every pixel, as a PNG's red, green and blue.
@@ -177,8 +232,7 @@
     ASSERT_EQ(image.Height(), expected.height);
     // The comparison covers every byte, so the image must be packed at three bytes a pixel, as the
     // reference is.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.Pixels(), image.Pixels() + image.PixelBytes()),
-              expected.pixels);
+    EXPECT_EQ(PixelsOf(image), expected.pixels);
   }
 
   // The chain reads the 768 × 512 image and writes what cjpeg writes for those pixels.
@@ -193,16 +247,10 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"expected.jpg", "expected.pnm", "out.jpg"}));
 }
 
-TEST(PcdReaderTest, SmallerBaseImagesAndProgressPerRowPair) {
+TEST(PcdReaderTest, EachBaseImageReportsProgressPerRowPair) {
   ScopedTempDir dir;
   WriteBytes(dir.File("x.pcd"), PhotoCd());
-  struct Case {
-    int resolution;
-    ImageKind kind;
-    int width, height;
-  };
-  for (const Case& c :
-       {Case{0, kKindPhotoCd192x128, 192, 128}, Case{1, kKindPhotoCd384x256, 384, 256}}) {
+  for (const BaseImage& c : kBaseImages) {
     SCOPED_TRACE(c.resolution);
     // Declared static so that the capture-less lambda passed as the progress callback can reach
     // it; it is cleared for each case.
@@ -225,6 +273,25 @@
   }
 }
 
+TEST(PcdReaderTest, OneReaderAndTargetTakeTheBaseImagesInAnyOrder) {
+  ScopedTempDir dir;
+  WriteBytes(dir.File("x.pcd"), PhotoCd());
+  RasterImage image;
+  PcdReader reader;
+  // The order goes down and up in size, so neither an earlier picture's rows nor its offset may
+  // stay behind in the reader or the target.
+  for (int resolution : {2, 0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(resolution);
+    const BaseImage& base = kBaseImages[resolution];
+    ASSERT_EQ(reader.Open(dir.File("x.pcd").c_str(), image, resolution, nullptr), 1);
+    EXPECT_EQ(reader.Kind(), base.kind);
+    ASSERT_EQ(reader.Read(), 1);
+    EXPECT_EQ(image.Width(), base.width);
+    EXPECT_EQ(image.Height(), base.height);
+    EXPECT_EQ(PixelsOf(image), ExpectedPixels(base));
+  }
+}
+
 TEST(PcdReaderTest, OnlyPhotoCdFilesLongEnoughAreAccepted) {
   ScopedTempDir dir;
   // 2 MiB of zeros after 'B' 'M' is long enough for any resolution but carries no Photo CD
@@ -251,6 +318,15 @@
       {"one byte short", PhotoCd(kBase2End - 1), 2, 0, Failure::Truncated},
       {"short for 768 x 512, long enough for 384 x 256", PhotoCd(kBase2End - 1), 1, 1,
        Failure::None},
+      // The smaller images are held to their own ends in the same way.
+      {"192 x 128 exactly long enough", PhotoCd(kBaseImages[0].End()), 0, 1, Failure::None},
+      {"192 x 128 one byte short", PhotoCd(kBaseImages[0].End() - 1), 0, 0, Failure::Truncated},
+      {"384 x 256 exactly long enough", PhotoCd(kBaseImages[1].End()), 1, 1, Failure::None},
+      {"384 x 256 one byte short", PhotoCd(kBaseImages[1].End() - 1), 1, 0, Failure::Truncated},
+      {"384 x 256 asked of a file ending with 192 x 128", PhotoCd(kBaseImages[0].End()), 1, 0,
+       Failure::Truncated},
+      {"768 x 512 asked of a file ending with 384 x 256", PhotoCd(kBaseImages[1].End()), 2, 0,
+       Failure::Truncated},
       {"cut before the signature ends", signatureCut, 0, 0, Failure::NotThisFormat},
       {"no signature", PhotoCd(kBase2End + 1024 * 1024, false), 2, 0, Failure::NotThisFormat},
       {"resolution 3", PhotoCd(), 3, 0, Failure::InvalidArgument},
@@ -271,18 +347,38 @@
 
 TEST(PcdReaderTest, AFileCutAfterOpenFailsTheReadAsTruncated) {
   ScopedTempDir dir;
-  WriteBytes(dir.File("x.pcd"), PhotoCd());
-  RasterImage image;
-  PcdReader reader;
-  ASSERT_EQ(reader.Open(dir.File("x.pcd").c_str(), image, 2, nullptr), 1);
-  // After a successful Open, this drops the last row pair's 768 chroma bytes. The length checked
-  // at Open no longer holds, so Read has to meet the end of the file itself.
-  std::filesystem::resize_file(dir.File("x.pcd"), kBase2End - 768);
-  EXPECT_EQ(reader.Read(), 0);
-  EXPECT_EQ(reader.LastFailure(), Failure::Truncated);
-  // A failed Read leaves no pixels in the image.
-  EXPECT_EQ(image.Pixels(), nullptr);
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.pcd"});
+  const BaseImage& base = kBaseImages[2];
+  const std::size_t lastPair = kBase2End - base.PairBytes();
+  struct Case {
+    const char* what;
+    std::size_t length;
+  };
+  // A pair is 768 bytes of upper luma, 768 of lower luma, 384 of C1 and 384 of C2.
+  const Case cases[] = {
+      {"without the last byte of C2", kBase2End - 1},
+      {"between the last C1 and C2", kBase2End - 384},
+      {"without the last chroma row", kBase2End - 768},
+      {"inside the last lower luma row", lastPair + 768 + 100},
+      {"inside the last upper luma row", lastPair + 100},
+      {"without the last row pair", lastPair},
+      {"after the first row pair", base.offset + base.PairBytes()},
+      {"before the image's first byte", base.offset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir.File("x.pcd"), PhotoCd());
+    RasterImage image;
+    PcdReader reader;
+    ASSERT_EQ(reader.Open(dir.File("x.pcd").c_str(), image, base.resolution, nullptr), 1);
+    // The length checked at Open no longer holds after this, so Read has to meet the end of the
+    // file itself.
+    std::filesystem::resize_file(dir.File("x.pcd"), c.length);
+    EXPECT_EQ(reader.Read(), 0);
+    EXPECT_EQ(reader.LastFailure(), Failure::Truncated);
+    // A failed Read leaves no pixels in the image.
+    EXPECT_EQ(image.Pixels(), nullptr);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.pcd"});
+  }
 }
 
 TEST(PcdReaderTest, LargeFilesNoOtherReaderTakesAreUnreadableNotNoise) {
@@ -309,6 +405,10 @@
                 .result,
             kSucceeded);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"notes.txt", "o.jpg", "x.pcd"}));
+  // Of the file's three images the conversion takes the largest: its JPEG is cjpeg's for those
+  // samples.
+  const testing::Netpbm largest{768, 512, 3, ExpectedPixels(kBaseImages[2])};
+  EXPECT_EQ(ReadBytes(dir.File("o.jpg")), testing::CjpegReference(largest, dir.File("expected")));
 }
 
 }  // namespace
